Several referee tests run more than one scenario in a single body: the penalty and clear foul checks, the slot order, the dead ball near a goal, the wait at time up, and the shoot-out attempts. Later scenarios therefore start from whatever the earlier ones left behind, and a failed assertion hides the rest. Please separate these scenarios so that each group starts from a fresh fixture, and make the clear foul situations readable one by one. The dead-ball restart should also prove that keeper 3's time is really being counted. No existing check may be lost.

The referee tests are thorough in what they check, but several of them are really two or three tests in one body. The clear foul checks follow the penalty table, the restarted dead-ball count follows the loop over both ends, and the shoot-out test goes from the taker's time to a loose ball, then to a ball out and a goal. Each later part starts from the records that the earlier part leaves behind. Some parts patch this with a call to RefereeStateReset and a reassignment of the match state, and others reassign the match state without that call.

This has two costs. The first is that an ASSERT in an early part ends the whole body, so one failure hides the results of unrelated parts. The second is that a reader has to replay everything above a check to know its starting position. The clear foul part is the worst case, because it breaks and mends one condition at a time over a long run of assignments, and the last check depends on values set many steps earlier.

The fixture already solves the starting position. RefereeTest::SetUp puts the match in open play, and ShootoutTest adds the shoot-out on top of it. The natural step is to let each scenario be its own TEST_F and state only what it needs beyond that. I prefer this to more resets inside the same bodies, because a reset only covers the records somebody remembered, and it does nothing about an early ASSERT.

For the clear foul I go further than a split and turn the sequence into a table. Each row gives the victim's flags, slot 5's place, whether the keeper is kicking, his flags, whether he is marked as placed, his squared distance and the expected answer. The eight situations are the eight that are checked today, in the same order. A failing row then names its situation, and nobody has to work out which earlier assignment still holds.

The order matters for one reason. Today, the step in which the keeper goes back to PS_STAND runs directly after a step that gives clearFoul 1, so it also shows that the old answer is replaced. If I reset the referee for every row, that would be lost. I therefore leave the referee alone between rows and say so in a comment. I also assert that FoulCandidate returns true for each row, since a body check of the light type on slot 4 is a candidate in all of them.

Two rows show that the limit stays pinned. With the keeper marked as placed and a squared distance of 900, clearFoul is expected to be 1, and with 961 it is expected to be 0. Both the present sequence and the table say this, but the table puts the two values next to each other with everything else equal. The same holds for slot 5: at 150 along x and 200 along z the foul is not clear, and at 250 and 100 it is not clear either.

The first three rows need a squared distance although the keeper is not marked as placed there. The present sequence simply leaves whatever the set-up gives. I use 961, which is the value that does not make a foul clear, so the distance cannot be what makes the first and third rows clear. The second row, with the keeper standing in his place, stays not clear with that value too.

The dead-ball part has a gap of its own. It raises ballNearOwnGoal for slot 3, runs 200 frames, gives the ball an owner for one frame, expects keeperHoldTimer to be 0 and then expects normal play after 300 more frames. Suppose the time for slot 3 were never counted at all. The timer would be 0 throughout, the state would stay MATCH_NORMAL, and both checks would pass.

So the separate test expects the timer to be above 0 after the 200 frames, and it runs one frame past the 300. At 20 ms a frame, 300 frames make 6000 ms, which is still allowed, and the next one should bring MATCH_REFEREE_FOUL with slot 3 responsible and team 1 awarded. This is the rule the loop above already pins for keeper 7. The header describes the dead-ball rule per team, naming that team's keeper as the offender, so it should hold for slot 3 as well. I check for a timer above 0 rather than an exact figure, because the whistle already fixes the length of the count.

With that part gone, the loop over both ends no longer needs to lower keeper 7's flag at the end of each round. The comment there says the flag must be down because of the last part, and that reason disappears. The lowering goes together with its comment.

The part about play outside the open game gets a small control. It expects no judgement in MATCH_THROW_IN and in the shoot-out period, and its comment says that the same contact is whistled in open play. On its own I want the test to show that, so it first blows for slot 1's contact with keeper 7 in normal play and only then goes through the two situations. This also keeps a whistled foul before the loop, as there is today, so the expectation that foulFound is 0 is no weaker.

For time up, the second scenario needs the ball in flight inside the goal circle after the keeper's dive, so the new test sets the ball, its state, its owner and the event bits itself, with the same values the first scenario uses. The call that still waits and the call with the ball at 400 stay as they are.

In the shoot-out I separate the taker's time from the loose ball, and the loose ball from the ball out and the goal. I keep the ball brought back over the line and the six seconds in one test, because the second runs straight on from the attempts in the first, and whether its count starts at exactly the same frame from a fresh attempt still has to be checked. The new tests set PlayRunning to 1 as the first one does, and the ball-out test places a loose ball at -300, which is where the present sequence has it. The check that MATCH_END is left alone also becomes a test, since it has nothing to do with rounds and scores.

One test name changes, because PenaltyAndClearFoulChecks no longer covers clear fouls and becomes PenaltyChecks. Anyone who filters by the old name has to use the new one. What should be pinned down in the end is what is pinned down today, plus the whistle after the restarted count, the rising timer before it, the control whistle in open play and the candidate result for each clear foul row.

@@ -179,7 +179,15 @@
             EXPECT_EQ(PlayerRules[1].candidateTimes[0], 0u);
         }
     }
-    // Outside open play, or in the shoot-out, nothing is judged.
+}
+
+// The contact is whistled in open play first, which shows that it would count, and the rounds after
+// it start from a frame with a foul.
+TEST_F(RefereeTest, OutsideOpenPlayAndInTheShootoutNothingIsJudged) {
+    MatchSettings.refereeLevel = 0;
+    Contact(1, 7, CONTACT_COLLIDE, CONTACTTYPE_NORMAL);
+    RefFrame();
+    ASSERT_EQ(MatchFlow.MatchStateCur, MATCH_REFEREE_FOUL);
     for (auto [state, period] : {std::pair{MATCH_THROW_IN, 0}, std::pair{MATCH_NORMAL, MATCH_PERIOD_SHOOTOUT}}) {
         MatchFlow.MatchStateCur = MatchFlow.MatchStatePrev = state;
         MatchFlow.MatchPeriod = period;
@@ -264,7 +272,7 @@
 // Both penalty rules need 0x40 in the victim's flags. A sliding tackle also needs him to have been
 // moving or kicking before, or 0x20 to be set; a body check needs the ball. A foul on the keeper
 // gives no penalty, even with values that give one for a field player.
-TEST_F(RefereeTest, PenaltyAndClearFoulChecks) {
+TEST_F(RefereeTest, PenaltyChecks) {
     const struct {
         const char* what;
         uint32_t kind, withBall, victimFlags, victimBefore;
@@ -293,53 +301,47 @@
         ASSERT_TRUE(FoulCandidate(1)) << c.what;
         EXPECT_EQ(Referee.penaltyFlag, c.penalty ? 1u : 0u) << c.what;
     }
-
-    // A clear foul: the victim deep in his half, his team-mates far from
-    // him, his keeper down or out of his stance.
-    RefereeStateReset();
-    MatchTouchEventsClear();
-    // From here every condition of a clear foul is met, and the steps below break and mend them
-    // one at a time. The victim is at the origin with his team-mates 250 away along x and 200
-    // along z, beyond the limits of 200 and 150.
+}
+
+// A clear foul: the victim deep in his half, his team-mates far from him, his keeper down, out of
+// his stance or only nearly in place. Each row gives the whole situation. The keeper's distance is
+// squared: 900 is 30 and 961 is 31, and the limit lies between them.
+TEST_F(RefereeTest, ClearFoulChecks) {
+    const struct {
+        const char* what;
+        uint32_t victimFlags;
+        float mateX, mateZ;  // slot 5
+        bool keeperKicking;
+        uint32_t keeperFlags;
+        bool keeperPlaced;
+        float keeperDistSq;
+        bool clear;
+    } cases[] = {
+        {"the keeper is out of his stance", SIT_DEEP_OWN_HALF, 250.0f, 200.0f, true, 0, false, 961.0f, true},
+        {"the keeper stands in his place", SIT_DEEP_OWN_HALF, 250.0f, 200.0f, false, 0, false, 961.0f, false},
+        {"the keeper is down", SIT_DEEP_OWN_HALF, 250.0f, 200.0f, false, SIT_GROUNDED, false, 961.0f, true},
+        {"the keeper is nearly in place", SIT_DEEP_OWN_HALF, 250.0f, 200.0f, false, 0, true, 900.0f, true},
+        {"the keeper is 31 away", SIT_DEEP_OWN_HALF, 250.0f, 200.0f, false, 0, true, 961.0f, false},
+        {"a team-mate within 200 along x", SIT_DEEP_OWN_HALF, 150.0f, 200.0f, false, 0, true, 0.0f, false},
+        {"a team-mate within 150 along z", SIT_DEEP_OWN_HALF, 250.0f, 100.0f, false, 0, true, 0.0f, false},
+        {"the victim is not deep in his half", 0, 250.0f, 200.0f, false, 0, true, 0.0f, false},
+    };
+    // The victim is at the origin, and slot 6 stays beyond the limits of 200 along x and 150 along z.
     Place(4, 0.0f, 0.0f);
-    Place(5, 250.0f, 200.0f);
     Place(6, -250.0f, -200.0f);
     Contact(1, 4, CONTACT_BODYCHECK, CONTACTTYPE_LIGHT);
-    FrameTouches.TouchEvents[4].flags = SIT_DEEP_OWN_HALF;
-    PlayerFrame.PlayerMatches[7].state = PS_KICK;
-    FoulCandidate(1);
-    EXPECT_EQ(Referee.clearFoul, 1u);
-    PlayerFrame.PlayerMatches[7].state = PS_STAND;
-    FoulCandidate(1);
-    EXPECT_EQ(Referee.clearFoul, 0u) << "the keeper stands in his place";
-    FrameTouches.TouchEvents[7].flags = SIT_GROUNDED;
-    FoulCandidate(1);
-    EXPECT_EQ(Referee.clearFoul, 1u) << "the keeper is down";
-    FrameTouches.TouchEvents[7].flags = 0;
-    PlayerFrame.KeeperPlaced[1] = 1;
-    // The distance is squared: 900 is 30 and 961 is 31. With the keeper marked as placed, 30 still
-    // makes the foul clear and 31 does not, so the limit lies between them.
-    KeeperPlacedDistSq[1] = 900.0f;
-    FoulCandidate(1);
-    EXPECT_EQ(Referee.clearFoul, 1u) << "the keeper is nearly in place";
-    KeeperPlacedDistSq[1] = 961.0f;
-    FoulCandidate(1);
-    EXPECT_EQ(Referee.clearFoul, 0u);
-    // Brings the keeper's condition back to a clear foul, so that the next results depend on the
-    // team-mates alone.
-    KeeperPlacedDistSq[1] = 0.0f;
-    // Near along x alone is enough, although z is still 200 away; the next placing turns this
-    // round, with x far and z near.
-    Place(5, 150.0f, 200.0f);
-    FoulCandidate(1);
-    EXPECT_EQ(Referee.clearFoul, 0u) << "a team-mate within 200 along x";
-    Place(5, 250.0f, 100.0f);
-    FoulCandidate(1);
-    EXPECT_EQ(Referee.clearFoul, 0u) << "a team-mate within 150 along z";
-    Place(5, 250.0f, 200.0f);
-    FrameTouches.TouchEvents[4].flags = 0;
-    FoulCandidate(1);
-    EXPECT_EQ(Referee.clearFoul, 0u) << "the victim is not deep in his half";
+    for (const auto& c : cases) {
+        Place(5, c.mateX, c.mateZ);
+        FrameTouches.TouchEvents[4].flags = c.victimFlags;
+        PlayerFrame.PlayerMatches[7].state = c.keeperKicking ? PS_KICK : PS_STAND;
+        FrameTouches.TouchEvents[7].flags = c.keeperFlags;
+        PlayerFrame.KeeperPlaced[1] = c.keeperPlaced ? 1 : 0;
+        KeeperPlacedDistSq[1] = c.keeperDistSq;
+        // The referee is not reset between the rows, so a 1 left by one row has to be taken back
+        // by the next.
+        ASSERT_TRUE(FoulCandidate(1)) << c.what;
+        EXPECT_EQ(Referee.clearFoul, c.clear ? 1u : 0u) << c.what;
+    }
 }
 
 // The count is in milliseconds: 300 frames of 20 ms make 6000, which is still allowed, and frame
@@ -380,23 +382,29 @@
         EXPECT_EQ(RestartSpot.Slot, 0);
         EXPECT_NEAR(RestartSpot.X, goalX > 0 ? 214.0f : -214.0f, 0.01f) << "pushed out to 411 from the goal";
         EXPECT_FLOAT_EQ(RestartSpot.Z, 0.0f);
-        // Keeper 7's flag must be down before the last part, or his count could run beside that of
-        // keeper 3.
-        PlayerFrame.PlayerMatches[keeper].ballNearOwnGoal = 0;
-    }
-    // Picked up in time, the count starts again.
-    RefereeStateReset();
-    MatchFlow.MatchStateCur = MatchFlow.MatchStatePrev = MATCH_NORMAL;
+    }
+}
+
+TEST_F(RefereeTest, ADeadBallPickedUpInTimeStartsTheCountAgain) {
+    MatchSettings.refereeLevel = REFEREE_NONE;
+    BallControl.BallOwner = -1;
+    Ball.state = BALL_STATE_DEAD;
     PlayerFrame.PlayerMatches[3].ballNearOwnGoal = 1;
     // 200 frames count 4000 ms. The single frame with an owner has to clear that, or the 300
     // frames that follow would bring the total to 10000 ms and a whistle.
     for (int i = 0; i < 200; ++i) RefFrame();
+    EXPECT_GT(Referee.keeperHoldTimer, 0.0f);
     BallControl.BallOwner = 3;
     RefFrame();
     EXPECT_EQ(Referee.keeperHoldTimer, 0.0f);
     BallControl.BallOwner = -1;
     for (int i = 0; i < 300; ++i) RefFrame();
     EXPECT_EQ(MatchFlow.MatchStateCur, MATCH_NORMAL);
+    // One frame more is too long again, so the second count did run.
+    RefFrame();
+    EXPECT_EQ(MatchFlow.MatchStateCur, MATCH_REFEREE_FOUL);
+    EXPECT_EQ(Award.responsiblePlayer, 3);
+    EXPECT_EQ(Award.awardedTeam, 1);
 }
 
 // In open play or with the ball out, time up changes the current state and queues what follows.
@@ -459,11 +467,14 @@
     }
     RefDecisions();
     EXPECT_EQ(MatchFlow.MatchStateCur, MATCH_END_HALF_TIME);
-
-    // Once it has left the circle after the dive, at once.
-    RefereeStateReset();
-    MatchFlow.MatchStateCur = MatchFlow.MatchStatePrev = MATCH_NORMAL;
+}
+
+TEST_F(RefereeTest, TimeUpEndsTheHalfAtOnceWhenTheBallLeavesTheGoalCircleAfterADive) {
     PeriodClock.PeriodTimeUp = 1;
+    BallControl.BallOwner = -1;
+    Ball.state = 3;
+    SetBall(560, 20, 0, 550, 20, 0);
+    Possession.ballEventsSinceKick = 0x10000000;  // the keeper dove at it
     // This call sees the ball still inside the circle and starts the wait. With the ball then at
     // 400 the next call ends the half, so it is the leaving and not the six seconds that decides.
     RefDecisions();
@@ -528,7 +539,10 @@
     EXPECT_EQ(Award.awardedTeam, 1);
     EXPECT_EQ(Award.responsiblePlayer, -1);
     EXPECT_EQ(MatchFlow.MatchStateNext, MATCH_PENALTY);
-
+}
+
+TEST_F(ShootoutTest, ALooseBallEndsTheAttemptWhenBroughtBackOrAfterSixSeconds) {
+    MatchFlow.PlayRunning = 1;
     const struct {
         const char* what;
         float ballX;
@@ -556,7 +570,15 @@
     }
     RefDecisions();
     EXPECT_EQ(MatchFlow.MatchStateCur, MATCH_MISS_PENALTY);
-    // A ball out is a miss; a goal by the taker's team is none.
+}
+
+TEST_F(ShootoutTest, ABallOutIsAMissAndAGoalByTheTakersTeamIsNone) {
+    MatchFlow.PlayRunning = 1;
+    // Loose and well on its way, so that neither an owner nor the line ends the attempt.
+    BallControl.BallOwner = -1;
+    Ball.state = 3;
+    SetBall(-300, 5.5f, 0, -290, 5.5f, 0);
+    Possession.ballEventsSinceKick = 0;
     MatchFlow.MatchStateCur = MatchFlow.MatchStatePrev = MATCH_NORMAL;
     // A ball out would normally lead to a restart such as this goal kick; in the shoot-out the
     // miss takes its place.
@@ -607,7 +629,10 @@
         EXPECT_EQ(MatchFlow.MatchStateNext, c.end ? MATCH_END : MATCH_PENALTY);
         BallControl.BallOwner = -1;
     }
-    // The end itself is left alone, also in the frame it begins.
+}
+
+// The end itself is left alone, also in the frame it begins.
+TEST_F(ShootoutTest, TheEndOfTheMatchIsLeftAlone) {
     MatchFlow.MatchStateCur = MatchFlow.MatchStatePrev = MATCH_END;
     // This owner would mean a miss in open play, and MATCH_END has to hold against it.
     BallControl.BallOwner = 6;
